The tests should cover `FileReplacement::Finish`, which none of them calls today. They should check that finished contents wait beside the file with their mode until `Commit`, and that a finished but uncommitted replacement is discarded on destruction. Multi-step changes rest on this.

`Finish` exists for a change made of several steps: it flushes, syncs and closes the new contents and gives them their mode, but leaves the file's name alone until `Commit`. The tests go straight from `Begin` to `Commit`, `Abort` or destruction. If `Finish` renamed too early, or if the destructor left a temporary file behind once its stream was closed, the tests would not notice.

The first thing to pin down is the state between the two calls. Take `data` holding "old\n" with mode 0640, and "new\n" written to the stream. After `Finish`, the directory should hold two names. The temporary name starts with a dot, so it comes first in the sorted list from `List`. That entry should read "new\n" with mode 0640, while `data` still reads "old\n". After `Commit`, `data` should read "new\n". At present no check looks at this intermediate state. Using 0640 rather than the 0644 a new file gets shows that the mode comes from the replaced file and is already set before the rename.

The second case is giving up after `Finish`. By then the stream is probably closed, so cleanup that depends on an open stream could miss the temporary file. The test on abort and destruction is the natural home, because it already starts from `data` holding "old\n". I give this case its own object in its own scope instead of changing the existing sequence, so the unfinished replacement there keeps its coverage. A leftover would show up as an extra name in the listing that follows the later `Abort`.

I look at the directory instead of asserting what `stream()` or `TempPath()` return after `Finish`, since the header promises nothing about them at that point. I also leave out a failing `Finish`, because provoking a write or sync error portably needs more setup than these cases. Only tests change, so the behaviour of `FileReplacement` itself stays the same.

@@ -43,6 +43,23 @@
   EXPECT_EQ(tree.List("dir"), std::vector<std::string>{"data"});
 }
 
+// Finished contents are complete beside the file, mode included; the file
+// keeps its old contents until Commit.
+TEST_F(FileReplacementTest, FinishLeavesTheFilesNameToCommit) {
+  tree.Write("data", "old\n", 0640);
+  FileReplacement replacement;
+  ASSERT_TRUE(replacement.Begin(tree.Path("data")).ok());
+  std::fputs("new\n", replacement.stream());
+  ASSERT_TRUE(replacement.Finish().ok());
+  const std::vector<std::string> names = tree.List("");
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(tree.Read(names[0]), "new\n");
+  EXPECT_EQ(tree.Mode(names[0]), 0640u);
+  EXPECT_EQ(tree.Read("data"), "old\n");
+  ASSERT_TRUE(replacement.Commit().ok());
+  EXPECT_EQ(tree.Read("data"), "new\n");
+}
+
 // The file's mode is kept but for write permission of group and others and
 // the special bits: no other user may change what root's runs read.
 TEST_F(FileReplacementTest, ANewFileGets0644AndNoneIsWritableByOthers) {
@@ -73,6 +90,12 @@
 
 TEST_F(FileReplacementTest, AbortAndDestructionLeaveTheFileAsItWas) {
   tree.Write("data", "old\n");
+  {
+    FileReplacement finished;
+    ASSERT_TRUE(finished.Begin(tree.Path("data")).ok());
+    std::fputs("finished, not committed\n", finished.stream());
+    ASSERT_TRUE(finished.Finish().ok());
+  }
   {
     FileReplacement replacement;
     ASSERT_TRUE(replacement.Begin(tree.Path("data")).ok());
